The window input tests only look at pointer motion. The listener they hand to openWindowInput answers true to every button and key callback and keeps nothing, so a lost click or key, or two buttons swapped, would go unnoticed. The header also promises that the window never grabs the pointer or the keyboard, and nothing checks that.

Please cover this: left, middle and right clicks arrive at the mouse listener at the position where the pointer was left, key presses and releases arrive at the key listener in order, and another client can still grab both devices after input has arrived.

The fixture opens the window's input and passes one object, moves, as both the key listener and the mouse listener. That object does real work only in mouseMoved, which sums the relative motion, stores the absolute position and counts the calls. The four other callbacks, mousePressed, mouseReleased, keyPressed and keyReleased, are one-line bodies that return true and ignore their arguments.

The consequence is a blind spot rather than a wrong result. openWindowInput is documented as opening the buffered keyboard and mouse and handing events to the listeners, and half of that contract leaves no trace in the test. If the keyboard were opened unbuffered, or its listener never set, no field of moves would differ.

Take a middle button click as an example. With the present callbacks, mousePressed returns true, moves.moves stays 0, and captureMove goes through all 200 rounds with a 5 ms sleep in each, then returns with nothing to assert on. With recording callbacks, the same click puts OIS::MB_Middle into a pressed list and a released list, and a test can compare both with what was sent.

The header makes a second promise: the window never grabs the pointer or the keyboard, so the desktop and a test driver keep them. That deserves a check of its own, because an input library can easily take a grab as a side effect of the first click. A broken promise here would be annoying in practice, since a player could not leave the window.

First I need recording. I split the listener in two: PointerMoves stays the mouse listener and also records buttons, while a new KeyStrokes is the key listener and records key codes. Keeping one object for both roles would also work, but two separate types match the two parameters of openWindowInput, and each list then has an obvious owner. The existing motion fields keep their names, so the motion tests need no change.

For a press I also store the absolute position from the event's state. The header says the mouse's absolute position starts where the pointer was. The practical meaning of that is a click made before any motion, such as a player pressing a menu entry already under the cursor. With the pointer left at 200, 150, each of the three presses should carry exactly 200 and 150, and the test reads the position from the last one.

Next I need a way to produce buttons and keys. XWarpPointer only creates motion. The XTest extension could fake real device input, but it lives in a library that this test does not include, and linking it would mean touching the build. XSendEvent is in Xlib already: given a window and an event mask, the server delivers the event to whichever clients selected that mask on the window. The OIS devices have to select button and key events there to work at all, so they are the receivers.

XSendEvent has one limit that I accept. The events carry the send_event mark and do not change the server's own idea of which buttons are down. OIS probably does not look at that mark. For the grab check this limit is an advantage, because a physical press gives the receiving client an automatic grab until release, which would confuse the result.

The events themselves are small. I fill a zeroed XButtonEvent or XKeyEvent with the type, the window and the button or keycode, copy it into an XEvent and send it, followed by XSync as movePointer does. The keycode comes from XKeysymToKeycode on the same display, so the test names keys by symbol and does not depend on the numbering of the server's keyboard map. That needs X11/keysym.h for XK_Escape and XK_a.

Waiting has to be generalised too. captureMove loops until a move is reported and captures only the mouse. I turn the loop into captureUntil, which takes a condition and captures the keyboard as well as the mouse, and captureMove becomes a call to it with the condition that at least one move has arrived. The limit of 200 rounds stays, so a missing event ends in a failed check and not in a hang.

The click test sends press and release for Button1 through Button3. X numbers the middle button 2 and the right button 3, while OIS lists right before middle, so this is a place where a mapping can go wrong quietly. The expected list is therefore left, middle, right, for presses and for releases alike. Comparing whole vectors also catches duplicates and a wrong order, which a count would miss.

The key test nests its strokes: Escape goes down, A goes down, A comes up, then Escape comes up. The pressed list should be KC_ESCAPE, KC_A and the released list KC_A, KC_ESCAPE. Nesting makes the two lists differ, so a listener that received releases as presses could not pass by accident. It also avoids a release followed directly by a press of the same key, which input libraries tend to treat as auto-repeat.

The grab test sends a press of the left button and of A, and waits until both have arrived. It asserts that they did, since otherwise the check would say nothing about the state after input. Then the test's own connection calls XGrabPointer and XGrabKeyboard. The mouse opens its own connection to the display, and the keyboard probably does too, so a grab held by either would make the server answer AlreadyGrabbed, while a free device gives GrabSuccess. Each grab is released straight away so that the teardown runs on a clean display.

The opening comment describes only the mouse and its first move, so it has to mention buttons, keys and the absence of grabs as well. The production code is not involved: these checks hold it to what its header already says. The remaining assumption is that the virtual server's default keyboard map contains Escape and A, which any ordinary layout does.

@@ -1,6 +1,7 @@
-// The mouse of a window opened by openWindowInput, on the test's X display (scripts/test.sh starts one):
-// the pointer stays where it was, the mouse's absolute position starts there and the first move is
-// measured from there. Built outside the unity batches, since it includes Xlib. The pointer is shared by
+// The mouse and keyboard of a window opened by openWindowInput, on the test's X display (scripts/test.sh
+// starts one): the pointer stays where it was, the mouse's absolute position starts there and the first
+// move is measured from there; buttons and keys reach their listeners, and neither device is grabbed.
+// Built outside the unity batches, since it includes Xlib. The pointer is shared by
 // everything on a display, so each test moves it on an X display of its own, away from the tests that run
 // beside it.
 #include <gtest/gtest.h>
@@ -23,13 +24,15 @@
 #include "framework/WindowInput.h"
 
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 
 namespace {
 
 const int pointerWindowWidth = 400;
 const int pointerWindowHeight = 300;
 
-struct PointerMoves : OIS::MouseListener, OIS::KeyListener
+// What the mouse listener is told: the moves summed up, the buttons in order.
+struct PointerMoves : OIS::MouseListener
 {
     bool mouseMoved(const OIS::MouseEvent& event) override
     {
@@ -40,16 +43,46 @@
         ++moves;
         return true;
     }
-    bool mousePressed(const OIS::MouseEvent&, OIS::MouseButtonID) override { return true; }
-    bool mouseReleased(const OIS::MouseEvent&, OIS::MouseButtonID) override { return true; }
-    bool keyPressed(const OIS::KeyEvent&) override { return true; }
-    bool keyReleased(const OIS::KeyEvent&) override { return true; }
+    bool mousePressed(const OIS::MouseEvent& event, OIS::MouseButtonID button) override
+    {
+        pressed.push_back(button);
+        pressedX = event.state.X.abs;
+        pressedY = event.state.Y.abs;
+        return true;
+    }
+    bool mouseReleased(const OIS::MouseEvent&, OIS::MouseButtonID button) override
+    {
+        released.push_back(button);
+        return true;
+    }
 
     int moves = 0;
     int relativeX = 0;
     int relativeY = 0;
     int absoluteX = 0;
     int absoluteY = 0;
+    std::vector<OIS::MouseButtonID> pressed;
+    std::vector<OIS::MouseButtonID> released;
+    int pressedX = 0;
+    int pressedY = 0;
+};
+
+// The keys the key listener is told of, in order.
+struct KeyStrokes : OIS::KeyListener
+{
+    bool keyPressed(const OIS::KeyEvent& event) override
+    {
+        pressed.push_back(event.key);
+        return true;
+    }
+    bool keyReleased(const OIS::KeyEvent& event) override
+    {
+        released.push_back(event.key);
+        return true;
+    }
+
+    std::vector<OIS::KeyCode> pressed;
+    std::vector<OIS::KeyCode> released;
 };
 
 // A virtual display of this test's own, made the process's DISPLAY (the mouse opens the display it names).
@@ -153,7 +186,34 @@
         XSync(display, False);
     }
 
-    void open() { input = openWindowInput(window, pointerWindowWidth, pointerWindowHeight, moves, moves); }
+    // Sends the window a ButtonPress or ButtonRelease; the server hands it to the client that selected
+    // buttons there, which is the window's mouse.
+    void sendButton(int type, unsigned int button)
+    {
+        XButtonEvent change{};
+        change.type = type;
+        change.window = window;
+        change.button = button;
+        XEvent event;
+        event.xbutton = change;
+        XSendEvent(display, window, False, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &event);
+        XSync(display, False);
+    }
+
+    // The same for a KeyPress or KeyRelease of the key that bears the symbol, and the window's keyboard.
+    void sendKey(int type, KeySym symbol)
+    {
+        XKeyEvent change{};
+        change.type = type;
+        change.window = window;
+        change.keycode = XKeysymToKeycode(display, symbol);
+        XEvent event;
+        event.xkey = change;
+        XSendEvent(display, window, False, type == KeyPress ? KeyPressMask : KeyReleaseMask, &event);
+        XSync(display, False);
+    }
+
+    void open() { input = openWindowInput(window, pointerWindowWidth, pointerWindowHeight, keys, moves); }
 
     void pointer(int& x, int& y)
     {
@@ -165,10 +225,16 @@
         XQueryPointer(display, window, &root, &child, &rootX, &rootY, &x, &y, &buttons);
     }
 
-    // Captures until the mouse reports a move (the display hands motion over a moment after it).
-    void captureMove()
-    {
-        for (int i = 0; i < 200 && moves.moves == 0; ++i) {
+    // Captures until the mouse reports a move.
+    void captureMove() { captureUntil([this] { return moves.moves > 0; }); }
+
+    // Captures both devices until the condition holds (the display hands events over a moment after them),
+    // or gives up after a while.
+    template <typename Condition>
+    void captureUntil(Condition reached)
+    {
+        for (int i = 0; i < 200 && !reached(); ++i) {
+            input.keyboard->capture();
             input.mouse->capture();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -179,6 +245,7 @@
     ::Window window = 0;
     WindowInput input;
     PointerMoves moves;
+    KeyStrokes keys;
 };
 
 TEST_F(WindowInputTest, TheFirstMoveIsMeasuredFromWherePointerWasLeft)
@@ -220,4 +287,53 @@
     EXPECT_EQ(20, moves.relativeY);
 }
 
+TEST_F(WindowInputTest, ClicksReachTheMouseListenerWherePointerWasLeft)
+{
+    movePointer(200, 150);
+    open();
+    for (unsigned int button = Button1; button <= Button3; ++button) {
+        sendButton(ButtonPress, button);
+        sendButton(ButtonRelease, button);
+    }
+    captureUntil([this] { return moves.released.size() == 3; });
+
+    const std::vector<OIS::MouseButtonID> clicked{OIS::MB_Left, OIS::MB_Middle, OIS::MB_Right};
+    EXPECT_EQ(clicked, moves.pressed);
+    EXPECT_EQ(clicked, moves.released);
+    EXPECT_EQ(200, moves.pressedX);
+    EXPECT_EQ(150, moves.pressedY);
+}
+
+TEST_F(WindowInputTest, KeysReachTheKeyListenerInOrder)
+{
+    open();
+    sendKey(KeyPress, XK_Escape);
+    sendKey(KeyPress, XK_a);
+    sendKey(KeyRelease, XK_a);
+    sendKey(KeyRelease, XK_Escape);
+    captureUntil([this] { return keys.released.size() == 2; });
+
+    const std::vector<OIS::KeyCode> pressed{OIS::KC_ESCAPE, OIS::KC_A};
+    const std::vector<OIS::KeyCode> released{OIS::KC_A, OIS::KC_ESCAPE};
+    EXPECT_EQ(pressed, keys.pressed);
+    EXPECT_EQ(released, keys.released);
+}
+
+TEST_F(WindowInputTest, PointerAndKeyboardStayFreeForOtherClients)
+{
+    open();
+    sendButton(ButtonPress, Button1);
+    sendKey(KeyPress, XK_a);
+    captureUntil([this] { return !moves.pressed.empty() && !keys.pressed.empty(); });
+    ASSERT_FALSE(moves.pressed.empty());
+    ASSERT_FALSE(keys.pressed.empty());
+
+    // The test's connection is another client than the devices', so a grab of theirs would refuse these.
+    EXPECT_EQ(GrabSuccess, XGrabPointer(display, window, False, 0, GrabModeAsync, GrabModeAsync, None, None,
+                                        CurrentTime));
+    XUngrabPointer(display, CurrentTime);
+    EXPECT_EQ(GrabSuccess, XGrabKeyboard(display, window, False, GrabModeAsync, GrabModeAsync, CurrentTime));
+    XUngrabKeyboard(display, CurrentTime);
+}
+
 } // namespace
